When a rule editor test fails, the output often doesn't show what went wrong. If choosing a class times out, the test carries on, types into the wrong class and reports follow-on failures. When OK raises more than one box, the tests see only the last one. Failed checks of the value boxes or of OK's message are hard to read, because the texts are Chinese or Qt strings. A failed class choice should end the test, OK's boxes should all count, and these failures should say in readable text what was shown and what was expected.

The weakness is in how these tests fail, not in what they cover. `Choose` selects a tree item and then polls the group box title with `PumpUntil` for up to `std::chrono::seconds(10)`, the polling inside an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on as if the class had been chosen.

What follows is misleading. Suppose the message for `kSecondary` never arrives in the edit mode test. The important class is still in the boxes, so the next comparison finds 100, 5, 3, 10 where it wants 80, 4, 2, 10. Then `Type` writes 81, 4, 2, 9 into the important class. The later choices and the final content check run on that wrong state, and the one real fault is buried under its consequences.

Calling `Choose` through `ASSERT_NO_FATAL_FAILURE` fixes this. The macro notices a fatal failure raised inside the statement and returns from the test body. I prefer it to a `HasFatalFailure` check after each call, which takes two more lines and is easy to forget. I also considered having `Choose` return a bool, but then every call would need its own `ASSERT_TRUE`, and the reason would have to travel by some other route. The comment on `Choose` will state the calling rule, because nothing in the signature suggests it.

The assertion in `Choose` also says too little. On a timeout it reports that a lambda expression was false, which names neither the class asked for nor the class still in the editor. Both are at hand as `name` and the group box title. I will stream them into the assertion, so the output gives the chosen class and the title that was there when the time ran out.

The second weakness is in `ClickOk`. It returns the text of the last recorded box, or an empty string when there is none. An editor that raised some other box first and then the expected one would pass. So would an editor that raised a box with an empty text where no box is wanted, since an empty text and no box give the same result. The header of `CRuleEdit` says that OK refuses with a message for the first problem, so exactly one box is the right expectation for a refusal.

Take the first refusal in the new mode test. If OK raised a box "A" and then "请填写重要关键词中：基本绩效值！", the present helper returns only the second text and the check holds. With the new helper, `OkTells` compares the whole list of recorded texts with a list of one. The check fails, and the output says that OK told "A", "请填写重要关键词中：基本绩效值！" and which single text was expected. For the ordinary run with one box, both ways pass.

The same helper covers acceptance. An empty expected text means an empty list of boxes, so `OkTells(editor, L"")` holds only when `Calls()` is empty. That keeps the calling form the tests already use for an accepted rule. The separate checks that the result is `QDialog::Accepted` and that the editor is still visible stay beside the calls, because they concern the dialog and not its message.

The third weakness is readability. As far as I know, GoogleTest prints non-ASCII characters of a `std::wstring` as hexadecimal escapes, so a wrong message appears as a run of codes like `\x8BF7`. It has no text printer for `QString` either and probably shows it as a container of raw `QChar` bytes. A mismatch in the four boxes is then almost unreadable, even when the values are plain digits.

One option is a `PrintTo` overload for `QString`. Argument-dependent lookup would not find it in this anonymous namespace, and a global one in a single test file could clash with another definition elsewhere in the test program. Functions returning `testing::AssertionResult` stay local and let me word the message, so I choose those. Streaming an extra text after each `EXPECT_EQ` would repeat the conversion at every check and still leave the unreadable dump above it.

`BoxesShow` therefore compares the list from `Shown` with the expected one and, on failure, gives the group box title and both lists. If the secondary class showed 80, 4, 2, 9, the output would read `次重要关键词 shows "80", "4", "2", "9", expected "80", "4", "2", "10"`. The title matters because the boxes show one class at a time. The comparison itself is still equality of two `QStringList` values, so it is as strict as before.

Both helpers need to turn a list into text, so a small `Quoted` does that once. The quotes are needed for the new mode case with four empty boxes, where a plain join would print only separators. An empty list becomes the word nothing, which reads well for an OK that raised no box. `toStdString` gives UTF-8, which a terminal or a log normally shows as Chinese text.

Two smaller places serve the same purpose. In view mode, the loop over the value boxes doesn't say which box was enabled, so its check will stream the field number. In new mode, the first refusal checks only the message, while the two later refusals also check that the editor stays open. I will check visibility there too, since a refusal that closed the dialog would make the following steps meaningless.

The tests themselves should pin down that one click gives one message or none, and that a refused rule leaves the editor open. The failure texts run only when something breaks, so it is worth putting a wrong expected value in by hand once and reading the output. `ClickOk` has no reason to remain once its calls go through `OkTells`, and as it sits in the anonymous namespace, no other file can depend on it.

@@ -28,6 +28,25 @@
     return values;
 }
 
+// The texts for a failure message, each in quotes so that an empty one can be seen.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Compares the four value boxes with expected; a failure names the class they belong to and gives
+// both lists as readable text.
+testing::AssertionResult BoxesShow(const CRuleEdit& editor, const QStringList& expected)
+{
+    const QStringList shown = Shown(editor);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << editor.ClassBox()->title().toStdString() << " shows "
+                                       << Quoted(shown) << ", expected " << Quoted(expected);
+}
+
 // values is indexed by field number, so it needs an entry for each field up to kRuleFieldCount.
 void Type(CRuleEdit& editor, const QStringList& values)
 {
@@ -35,23 +54,36 @@
         editor.ValueBox(RuleField(field))->setEditText(values[field]);
 }
 
-// Chooses the class in the tree and lets its message arrive.
+// Chooses the class in the tree and lets its message arrive. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a failed choice the boxes still belong to another class, and the test cannot go on.
 void Choose(CRuleEdit& editor, RuleClass ruleClass)
 {
     // The choice arrives by message, so the group box title is polled until it names the class;
     // the ten seconds only catch a hang.
     editor.ClassTree()->SelectItem(editor.ClassItem(ruleClass));
     const QString name = QString::fromStdWString(RuleClassName(ruleClass));
-    ASSERT_TRUE(PumpUntil([&] { return editor.ClassBox()->title() == name; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(PumpUntil([&] { return editor.ClassBox()->title() == name; }, std::chrono::seconds(10)))
+        << "chose " << name.toStdString() << ", but the editor still shows "
+        << editor.ClassBox()->title().toStdString();
 }
 
-std::wstring ClickOk(CRuleEdit& editor)
+// Clicks OK, which must raise one box with the expected text, or no box when expected is empty.
+// A failure gives the text of every box raised, in order.
+testing::AssertionResult OkTells(CRuleEdit& editor, const std::wstring& expected)
 {
+    // The recorder lives only for this click.
     MessageBoxRecorder boxes;
     QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
-    // The recorder lives only for this click; the result is the last box's text, or empty when OK
-    // raised no box.
-    return boxes.Calls().empty() ? L"" : boxes.Calls().back().text;
+    QStringList told;
+    for (const MessageBoxCall& call : boxes.Calls())
+        told.append(QString::fromStdWString(call.text));
+    QStringList wanted;
+    if (!expected.empty())
+        wanted.append(QString::fromStdWString(expected));
+    if (told == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OK told " << Quoted(told) << ", expected "
+                                       << Quoted(wanted);
 }
 
 TEST(RuleEdit, EditModeShowsEachClassOfTheStoredRule)
@@ -61,21 +93,21 @@
     editor.OnInitDialog();
     editor.show();
     EXPECT_EQ(editor.NameEdit()->text(), QStringLiteral("月度"));
-    EXPECT_EQ(Shown(editor), QStringList({"100", "5", "3", "10"}));
+    EXPECT_TRUE(BoxesShow(editor, {"100", "5", "3", "10"}));
     EXPECT_EQ(editor.ClassBox()->title(), QStringLiteral("重要关键词"));
-    Choose(editor, kSecondary);
-    EXPECT_EQ(Shown(editor), QStringList({"80", "4", "2", "10"}));
+    ASSERT_NO_FATAL_FAILURE(Choose(editor, kSecondary));
+    EXPECT_TRUE(BoxesShow(editor, {"80", "4", "2", "10"}));
 
     // What was typed stays with its class when another is chosen.
     Type(editor, {"81", "4", "2", "9"});
     // Switching away keeps what was typed into kSecondary, which shows again when that class is
     // chosen back.
-    Choose(editor, kOrdinary);
-    EXPECT_EQ(Shown(editor), QStringList({"60", "3", "1", "5"}));
-    Choose(editor, kSecondary);
-    EXPECT_EQ(Shown(editor), QStringList({"81", "4", "2", "9"}));
+    ASSERT_NO_FATAL_FAILURE(Choose(editor, kOrdinary));
+    EXPECT_TRUE(BoxesShow(editor, {"60", "3", "1", "5"}));
+    ASSERT_NO_FATAL_FAILURE(Choose(editor, kSecondary));
+    EXPECT_TRUE(BoxesShow(editor, {"81", "4", "2", "9"}));
 
-    EXPECT_EQ(ClickOk(editor), L"");
+    EXPECT_TRUE(OkTells(editor, L""));
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.GetRuleName(), L"月度");
     // Only the second class differs from kSample, since only its typed values changed.
@@ -89,24 +121,25 @@
     editor.show();
     editor.NameEdit()->setText(QStringLiteral("新规则"));
     // The important class counts as filled at once.
-    EXPECT_EQ(ClickOk(editor), L"请填写重要关键词中：基本绩效值！");
+    EXPECT_TRUE(OkTells(editor, L"请填写重要关键词中：基本绩效值！"));
+    EXPECT_TRUE(editor.isVisible());
     Type(editor, {"100", "5", "3", "10"});
     // With the important class filled, OK asks for the secondary class next, and a refused OK
     // leaves the editor open.
-    EXPECT_EQ(ClickOk(editor), L"请填写完成次要关键词信息！");
+    EXPECT_TRUE(OkTells(editor, L"请填写完成次要关键词信息！"));
     EXPECT_TRUE(editor.isVisible());
 
-    Choose(editor, kSecondary);
+    ASSERT_NO_FATAL_FAILURE(Choose(editor, kSecondary));
     // In new mode a class never chosen before starts with four empty boxes.
-    EXPECT_EQ(Shown(editor), QStringList({"", "", "", ""}));
+    EXPECT_TRUE(BoxesShow(editor, {"", "", "", ""}));
     Type(editor, {"80", "4", "2", "10"});
-    Choose(editor, kOrdinary);
+    ASSERT_NO_FATAL_FAILURE(Choose(editor, kOrdinary));
     Type(editor, {"六十", "3", "1", "5"});
     // Text that is not a number is refused with a message naming the class and the field.
-    EXPECT_EQ(ClickOk(editor), L"普通关键词中：基本绩效值必须是整数！");
+    EXPECT_TRUE(OkTells(editor, L"普通关键词中：基本绩效值必须是整数！"));
     EXPECT_TRUE(editor.isVisible());
     Type(editor, {"60", "3", "1", "5"});
-    EXPECT_EQ(ClickOk(editor), L"");
+    EXPECT_TRUE(OkTells(editor, L""));
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // Built from the typed values, the content has the same form as a stored rule and equals
     // kSample.
@@ -120,10 +153,10 @@
     editor.OnInitDialog();
     // View mode fills the boxes as edit mode does, but the name edit and all four value boxes are
     // disabled.
-    EXPECT_EQ(Shown(editor), QStringList({"100", "5", "3", "10"}));
+    EXPECT_TRUE(BoxesShow(editor, {"100", "5", "3", "10"}));
     EXPECT_FALSE(editor.NameEdit()->isEnabled());
     for (int field = kBase; field < kRuleFieldCount; ++field)
-        EXPECT_FALSE(editor.ValueBox(RuleField(field))->isEnabled());
+        EXPECT_FALSE(editor.ValueBox(RuleField(field))->isEnabled()) << "value box of field " << field;
 }
 
 } // namespace
